When a P,T-only tensor file holds P and T axes that are not perpendicular, the explanation printed after the orthogonality check is wrong. It tells the user that the S frame is built from S1 and from the S2 azimuth or plunge, but such a file has no S2. S2 is made from S1 and S3, and S3 is the axis that gets corrected. For these files the explanation should say what is really used and which axis changes, in both the warning box and the milder console listing. Files that give three axes should keep their present text.

The completion explains a failed orthogonality check with one fixed text, kNotice. When ier is 2 the text goes into a warning box, and when ier is 1 it is printed between two rules of dashes. Neither branch looks at which kind of file was read, so a P,T-only read gets the same sentences as a read of three axes.

Those sentences say that only the S1 azimuth and plunge and either the S2 azimuth or the S2 plunge are used to build the S frame. In a P,T-only file there are no S2 values at all. The program's headers state that such a format gives S1 and S3 only, and that S2 is then made as S3 x S1, scaled to unit length. The notice therefore points the user at input that does not exist, and it never mentions S3, which is the axis whose stored direction will differ from the file.

The geometry makes the right wording clear. S2 = S3 x S1 is perpendicular to both axes, so the only pair the check can flag in such a frame is S1 with S3. The Euler angles are then computed from S1 and S2. S3 contributes only the plane it spans with S1, and the stored S3 is the direction in that plane perpendicular to S1. This is what the new text says, and I also extend the comment above the Euler step, because at present it only describes an S2 that is off perpendicular.

Take P at azimuth 0, plunge 0 and T at azimuth 87, plunge 0. The cosine between them is about 0.052, above the default tolorth2 of 0.0262, so ier is 2. S2 comes out vertical, and the stored S3 lies along the East-West line, 3 degrees away from the file's T. Under the present lines the box attributes this to a choice between S2 azimuth and S2 plunge. Under the new lines it says that S1 and the plane of S1 and S3 are used, that S2 is normal to this plane, and that S3 is turned in it to be perpendicular to S1. With T at azimuth 88.8 the cosine is about 0.021, between the two default tolerances, so ier is 1 and the same corrected explanation appears between the dashes.

I considered skipping the notice for P,T-only files, but the user would lose the reason why S3 has moved and the advice on how to measure the correction. A single vaguer wording for both kinds of file would avoid the false statement, but it would also say less to people who read three axes. Changing how the frame is built is out of the question, since the numbers are consistent and only their explanation is wrong.

So I split the text into a common beginning, a middle that depends on the file, and a common end. orthogonality_notice assembles the lines from the pt flag, which probably comes from stt_ptonly_format. Both branches call this function, so the box and the listing cannot drift apart. Two complete arrays would also work, but the opening and the closing advice would then exist twice. The middle for three axes keeps its four lines as they stand, so the assembled text for those files is the same, line for line and in the same order.

P and T exactly parallel is a separate case. According to the header, the frame routine reports it in an error box and falls back to an identity frame, whose columns are perpendicular, so that tensor alone does not trigger this notice. I leave that behaviour alone. The new lines fit within the 33 dashes that frame the milder listing.

A test should complete a P,T-only set with the 87 degree pair and expect the S1,S3 plane wording and no mention of S2 azimuth. A second test with the 88.8 degree pair should cover the listing between dashes. A third should complete a three-axis set and compare the whole notice with today's text. It still has to be checked whether an existing test expects the old middle lines for a P,T-only read.

@@ -25,21 +25,49 @@
 namespace {
 
 // Why the stored axes may differ from the file's: printed once per read
-// when some axes of the file are not perpendicular.
-constexpr std::string_view kNotice[] = {
+// when some axes of the file are not perpendicular.  The beginning and the
+// end are common; the middle says what the frame is built from, which
+// depends on the axes that the file gives.
+constexpr std::string_view kNoticeHead[] = {
     " Found non orthogonal Si axis",
     "=> these errors in data are not ",
     "   taken into account because",
+};
+// A file of three axes.
+constexpr std::string_view kNoticeAxes[] = {
     "   only S1 azimuth and plunge",
     "   and  either S2 azimuth",
     "        or     S2 plunge",
     "   are used to build the S frame",
+};
+// A P,T-only file: S2 = S3 x S1, so that S3 is the axis corrected.
+constexpr std::string_view kNoticePt[] = {
+    "   only S1 azimuth and plunge",
+    "   and  the plane of S1 and S3",
+    "   are used to build the S frame:",
+    "   S2 is normal to this plane and",
+    "   S3 is turned in it to be",
+    "   perpendicular to S1",
+};
+constexpr std::string_view kNoticeTail[] = {
     "=> To evaluate this correction",
     "   output the current stress axis",
     "   azimuth and plunge in a file",
     "   and compare them",
     "   with the input file values",
 };
+
+// The lines of the notice for a P,T-only file (pt) or a file of three axes.
+std::vector<std::string> orthogonality_notice(bool pt) {
+    std::vector<std::string> lines(std::begin(kNoticeHead), std::end(kNoticeHead));
+    if (pt) {
+        for (std::string_view line : kNoticePt) lines.emplace_back(line);
+    } else {
+        for (std::string_view line : kNoticeAxes) lines.emplace_back(line);
+    }
+    for (std::string_view line : kNoticeTail) lines.emplace_back(line);
+    return lines;
+}
 
 // Axis data to Euler angles (radians) in the columns theta, phi, psi.
 void axes_to_euler(const SttAxisCols& ax, int ifmt, float* theta, float* phi, float* psi) {
@@ -73,16 +101,18 @@
     int ier = 0;
     m33corth2(b.sgstt.ptr(), 1, n, sttreadset.tolorth1, sttreadset.tolorth2, ier);
     if (ier == 2) {
-        warning_box(kSttread, std::vector<std::string>(std::begin(kNotice), std::end(kNotice)));
+        warning_box(kSttread, orthogonality_notice(pt));
     } else if (ier == 1) {
         const std::string dashes(33, '-');
         say(dashes);
-        for (std::string_view line : kNotice) say(line);
+        for (const std::string& line : orthogonality_notice(pt)) say(line);
         say(dashes);
     }
 
     // S1 and S2 only; an S2 off perpendicular is projected on the plane
-    // normal to S1 (and reported beyond 2 degrees).
+    // normal to S1 (and reported beyond 2 degrees).  The S2 = S3 x S1 of a
+    // P,T-only file is normal to S1 already: there S3 is the axis that moves,
+    // in the plane of S1 and S3.
     say("Computing: (azimuth,plunge) -> Euler");
     ap2eu231(theta, phi, psi, col(ax.jazs(1)), col(ax.jpls(1)), col(ax.jazs(2)), col(ax.jpls(2)), n, kMaxStt);
 }
